A bingo board's free centre can show a picture, a symbol, a word or nothing, but the tests for the games do not check most of these choices. A centre whose picture is lost, lands in the wrong cell or turns up among the pictures to call would go unnoticed. Please cover the four choices on a 3 × 3 board, including that a picture or symbol takes precedence over the label. Also check how many pictures a 3 × 3 board with a free centre needs, and how many different boards eight and nine pictures allow.

ActivityOptions gives a bingo board's middle cell a clear order of preference: the centre's picture or symbol, else its label as a word card, else nothing. It also says that this cell holds no picture to call. That makes four outcomes and one exclusion, and the tests should state them all. At present the comment above boardSets says that a free centre adds no picture, which is true only while no test gives the centre a picture. The assumption behind that comment is the gap I want to close.

A regression here would be easy to miss. If MakeActivity used the label although the centre had a picture, the board would still have the right number of pictures to call. If the centre's picture reached the caller's sheet, the caller would announce something that every player already has. Neither mistake needs to disturb the draw, so checks on the drawn pictures alone would probably not reveal it.

I write one data-driven test, freeCentre, with four rows: a picture with a label, a symbol with a label, a label alone, and nothing. The first two rows carry a label on purpose, because only then does the order of preference matter. The test replaces options.centre with a fresh DeckCell before filling it, so a row does not depend on whatever centre bingo() sets up. An empty label column leaves the optional label unset, because an empty string in DeckCell means a label left blank on purpose, which is a different case.

To find the centre I add a helper, cellsDrawing, which returns the positions of the cells whose picture and symbol both equal those of a given cell. Counting matches would be shorter, but a count of one would also accept a centre in a corner. Comparing positions checks the number and the place together. picturesOf does not fit, because it collects only picture names: a symbol cell has an empty picture, and the position is lost. The helper ignores the label, since the test makes no claim about what label the centre's cell keeps.

Take the first row, with the picture "/pics/star.jpg" and the label "free". On each of the three boards cellsDrawing must return just position 4, the middle of nine cells, and the word there must be empty. On every other sheet it must return no position, which covers both the caller's sheet and the calling cards. The deck's names come from pictures(12) and none of them is "/pics/star.jpg", so a match can only be the centre. For the label row no board has a matching cell, and the word at position 4 is "free".

ActivitySheet describes words as one entry per cell, with an empty string for none. I still read position 4 only when the vector is long enough, and otherwise take the word as empty. Reading past the end would be undefined behaviour in the test itself, and a missing entry means the same to a reader of the sheet. The test also counts the boards and expects three, so that the loop cannot pass by finding no board at all.

The limits for a 3 × 3 board with a free centre belong in the problems table, beside the rows for boards without one. The centre leaves eight picture cells. Seven pictures must therefore be refused with "needs 8". Eight pictures give one selection, so a request for two boards must fail with "only 1 different boards". Nine pictures taken eight at a time give nine selections, so nine boards must be made. The existing row with ten pictures and eleven boards already expects the wording "only 10 different", and the new fragments follow the same pattern.

The comment above boardSets has to change too, since a centre with its own picture would now be included in a board's set. The function itself can stay as it is, because freeCentre does not call it. The new expectations rest on what the activity header promises about the centre, so a failure would mean that either the header or MakeActivity is wrong, and both are worth knowing about.

@@ -35,7 +35,8 @@
     return options;
 }
 
-// There is one set per board sheet. Empty cells are skipped, so a free centre adds no picture.
+// There is one set per board sheet. Empty cells are skipped, so a free centre adds a picture only
+// when it has one of its own.
 std::vector<std::set<std::string>> boardSets(const Activity& activity) {
     std::vector<std::set<std::string>> sets;
     for (const ActivitySheet& sheet : activity.sheets) {
@@ -57,6 +58,18 @@
         for (const auto& cell : sheet.card.cells)
             if (sheet.role == role && cell)
                 found.insert(cell->picture);
+    return found;
+}
+
+// The positions of the sheet's cells that show the same picture or symbol as `wanted`, whatever
+// their labels.
+std::vector<size_t> cellsDrawing(const ActivitySheet& sheet, const DeckCell& wanted) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < sheet.card.cells.size(); ++i) {
+        const auto& cell = sheet.card.cells[i];
+        if (cell && cell->picture == wanted.picture && cell->symbol == wanted.symbol)
+            found.push_back(i);
+    }
     return found;
 }
 
@@ -155,6 +168,12 @@
         // 10 pictures taken 9 at a time allow 10 boards, one short of the 11 asked.
         QTest::newRow("10 pictures, eleven 3x3")
             << bingoKind << 3 << false << 11 << 10 << "only 10 different";
+        // A free centre leaves a 3 × 3 board 8 picture cells: 7 pictures are too few, 8 allow one
+        // selection and 9 allow nine.
+        QTest::newRow("3x3 free needs 8") << bingoKind << 3 << true << 1 << 7 << "needs 8";
+        QTest::newRow("8 pictures make one 3x3 free")
+            << bingoKind << 3 << true << 2 << 8 << "only 1 different boards";
+        QTest::newRow("9 pictures make nine 3x3 free") << bingoKind << 3 << true << 9 << 9 << "";
         // An even side has no middle cell for a free centre.
         QTest::newRow("4x4 has no centre") << bingoKind << 4 << true << 1 << 40 << "no centre";
         QTest::newRow("6x6 is no bingo board") << bingoKind << 6 << false << 1 << 40 << "5 × 5";
@@ -222,6 +241,49 @@
             QCOMPARE(int(words.count(ActivityWord(picture))), match ? 1 : 0);
         }
         QVERIFY(!match || words.count("Own word") == 1);
+    }
+
+    void freeCentre_data() {
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("hexcode");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("word"); // the word card in the middle, "" for none
+        QTest::newRow("picture before label") << "/pics/star.jpg" << "" << "free" << "";
+        QTest::newRow("symbol before label") << "" << "2B50" << "free" << "";
+        QTest::newRow("label alone") << "" << "" << "free" << "free";
+        QTest::newRow("nothing") << "" << "" << "" << "";
+    }
+    // The centre's picture or symbol stands in the middle of every board and is never called.
+    void freeCentre() {
+        QFETCH(QString, picture);
+        QFETCH(QString, hexcode);
+        QFETCH(QString, label);
+        QFETCH(QString, word);
+        ActivityOptions options = bingo(3, true, 3);
+        options.centre = DeckCell();
+        options.centre.picture = picture.toStdString();
+        if (!hexcode.isEmpty())
+            options.centre.symbol.emplace().hexcode = hexcode.toStdString();
+        if (!label.isEmpty())
+            options.centre.label = label.toStdString();
+        const bool drawn = !picture.isEmpty() || !hexcode.isEmpty();
+        const size_t middle = 4; // of 9 cells
+        int boards = 0;
+        const Activity activity = MakeActivity(pictures(12), options);
+        for (const ActivitySheet& sheet : activity.sheets) {
+            const bool board = sheet.role == ActivitySheet::Role::Board;
+            std::vector<size_t> expected;
+            if (board && drawn)
+                expected.push_back(middle);
+            QCOMPARE(cellsDrawing(sheet, options.centre), expected);
+            if (!board)
+                continue;
+            ++boards;
+            const std::string shown =
+                sheet.words.size() > middle ? sheet.words[middle] : std::string();
+            QCOMPARE(shown, word.toStdString());
+        }
+        QCOMPARE(boards, 3);
     }
 
     // Lotto's calling cards are the pictures of its boards, each once; bingo's caller's sheet and
